A window definition can set `zoom_hotkeys_enabled`, but the GTK shell ignores it: the window opens and neither the keyboard nor the wheel changes the page's size. Users who need larger text have no way to get it.

When the option is on, Control with plus, minus or zero should zoom the page in, out or back to normal, and Control with the wheel or a touchpad should zoom too, between 50% and 300%. The shell then takes that input, so the page no longer receives it. Windows that leave the option off must behave as they do today.

`WindowDefinition` carries a `zoom_hotkeys_enabled` field that defaults to false. The constructor of `GtkWindowImpl` connects handlers for focus, pointer presses and navigation policy, among others, and then goes straight on to build the address it loads. Nothing at that point asks about zoom, and no key or scroll handler is connected. A definition that sets the field to true therefore gets the same window as one that leaves it false.

The missing part is input handling, because WebKitGTK already has the zoom itself: `webkit_web_view_set_zoom_level` scales the whole page by a factor. What the shell has to add is a decision about which events count as zoom requests, a rule for the next factor, and a place to remember the current one.

For the factors I prefer a fixed ascending table over multiplying by a constant. Multiplying by 1.1 and later dividing by 1.1 can leave the page at something very close to 1 but not equal to it, and the limits would be hit at odd values. With a table running from 0.5 to 3.0, one step in and one step out always return to the same factor, and the limits are simply the ends of the table. A `static_assert` ties the index of the normal size to the value 1.0, so that someone who inserts a factor later cannot silently shift it.

The window keeps the index rather than reading the factor back with `webkit_web_view_get_zoom_level`. Reading it back would mean searching the table for a floating-point value and deciding what to do when nothing matches. An integer index avoids both questions, and clamping it is a single call to `std::clamp`.

The key handler belongs on `window_`, not on `view_`. In GTK 3 a key event reaches the toplevel first, and the toplevel then passes it to the focused widget. A handler on the toplevel that returns TRUE therefore makes the hotkeys work wherever the focus is. The cost is that the page never sees those key presses, even if it has its own use for Control with plus. That is acceptable because the application asks for it in the definition, and windows without the option never have the handler connected.

The wheel is different, because scroll events go to the widget under the pointer. The view fills the window, which is the same reason the existing press handler is connected to `view_`, so the scroll handler goes there too. Returning TRUE keeps WebKit from also scrolling the page while it zooms. Returning FALSE passes the event on, just as the press handler does for clicks.

Modifiers need some care. On a US keyboard, plus is Shift with the equals key, so Shift has to be tolerated beside Control. Alt or Super together with Control is more likely a desktop shortcut and should pass through. Caps Lock and Num Lock must not matter at all. Masking the state with `gtk_accelerator_get_default_mod_mask` drops the lock keys, and adding the Shift bit to both sides of the comparison makes Shift irrelevant. I accept the equals key without Shift as zoom in, since that is what most people press, and the keypad's plus, minus and zero count as well.

As a first example, take Control and the equals key in a new window with the option on. Under the present constructor nothing handles the event as zoom, and the page stays at factor 1.0. With the new handler, the key maps to zoom in, the index goes from 5 to 6, and the view is set to 1.1. Control with zero then moves the index back to 5 and the factor to 1.0. Seven presses from the normal size reach index 12, which is 3.0, and an eighth is clamped to the same index, so the view is not touched again.

Scrolling comes in two forms. A plain UP or DOWN event is one step. A smooth event carries a `delta_y`, where a notch of an ordinary wheel is normally 1.0 and a touchpad sends many small fractions. Treating every smooth event as a step would make a touchpad race through the table within one short swipe, so the fractions are added up and only whole units become steps.

For instance, three smooth events with a `delta_y` of 0.4 and Control held bring the sum to 0.4, 0.8 and 1.2. The first two do nothing. The third yields one whole unit, which zooms out once from 1.0 to 0.9 and leaves about 0.2 for the next event. A single wheel notch upward, with a `delta_y` of -1.0, yields one step in at once. When the direction turns, the leftover from the old direction is discarded, so the reversal does not first have to work it off.

The leftover must not outlive its gesture either. It is reset when a scroll event arrives without the right modifiers and when a smooth gesture reports its stop, and both of those events are passed on to WebKit, which may need the stop for its own scrolling. Sideways scrolling with Control held is taken without any effect. Passing on some of it would let the page drift sideways during a slightly slanted zoom swipe.

The method that sets the factor checks `view_` for null first, because that pointer is cleared once the window is gone and a late event would otherwise reach a dead view. I also skip the call when the index does not change, so a key held down at the limit costs nothing beyond the comparison. The zoom lasts as long as the window and is not stored, since nothing in the definition asks for persistence.

A test should pin down that with the option on, Control with plus raises the view's zoom level to 1.1 and Control with zero restores 1.0, and that repeated steps stop at 0.5 and 3.0. It should also send fractional smooth scroll events and expect no change until a whole unit has built up. The most important case is the default definition: there, the same keys must leave the level at 1.0 and still reach the page. Whether synthetic key events arrive reliably under the test display still has to be checked.

@@ -5,14 +5,18 @@
  * address, and the reply returns through deliver, which runs script in the page. Closures from
  * other threads enter through MainQueue and run on the GTK thread. The order is create, build,
  * run; when the loop ends normally, run closes the queue, calls the exit handlers and lets
- * clean_up tear down windows and web context.
+ * clean_up tear down windows and web context. A window whose definition turns the zoom hotkeys on
+ * also takes Control with plus, minus, zero or the wheel for itself and zooms its page with them.
  */
 #include "platform/shell/gtk/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -123,6 +127,43 @@
                                 static_cast<int>(image.height), static_cast<int>(image.width * 4));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The factors the zoom hotkeys step through, in ascending order. A table and not a multiplication,
+// so that a step in and a step out always lead back to the same factor.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The index of the page's normal size.
+constexpr int kNormalZoom = 5;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+enum class ZoomKey { kIn, kOut, kReset };
+
+// Whether Control is held, with or without Shift, and no other modifier. Shift is let through
+// because many keyboards need it for the plus sign. Caps Lock and Num Lock are not in GTK's mask
+// and so do not matter.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// What a key press asks of the zoom; nothing when it is not one of the hotkeys.
+std::optional<ZoomKey> zoom_key_of(const GdkEventKey& event) {
+  if (!zoom_modifiers(event.state)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -400,6 +441,19 @@
     return (mask & (GDK_BUTTON1_MASK << (button - 1))) != 0;
   }
 
+  // Moves the zoom by whole steps, up for a positive number, and stops at the ends of the table.
+  void zoom_by(int steps) {
+    const int last = static_cast<int>(kZoomLevels.size()) - 1;
+    zoom_to(std::clamp(zoom_index_ + steps, 0, last));
+  }
+
+  // The index has to be one of kZoomLevels.
+  void zoom_to(int index) {
+    if (view_ == nullptr || index == zoom_index_) return;
+    zoom_index_ = index;
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[static_cast<std::size_t>(index)]);
+  }
+
   GdkMonitor* monitor_now() const {
     GdkDisplay* display = gtk_widget_get_display(window_);
     GdkWindow* native = gtk_widget_get_window(window_);
@@ -460,6 +514,58 @@
     }
     // FALSE lets the web view go on and handle the click itself.
     return FALSE;
+  }
+  // Connected only when the definition turns the zoom hotkeys on, like on_scroll.
+  static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer self_pointer) {
+    auto* self = static_cast<GtkWindowImpl*>(self_pointer);
+    const std::optional<ZoomKey> key = zoom_key_of(*event);
+    if (!key) return FALSE;
+    switch (*key) {
+      case ZoomKey::kIn:
+        self->zoom_by(1);
+        break;
+      case ZoomKey::kOut:
+        self->zoom_by(-1);
+        break;
+      case ZoomKey::kReset:
+        self->zoom_to(kNormalZoom);
+        break;
+    }
+    // A hotkey is taken even at the end of the table, so the page never sees some of them.
+    return TRUE;
+  }
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self_pointer) {
+    auto* self = static_cast<GtkWindowImpl*>(self_pointer);
+    // Ordinary scrolling and the end of a gesture belong to the web view. Neither may leave a
+    // part of a step behind for the next zoom.
+    if (!zoom_modifiers(event->state) || event->is_stop) {
+      self->scroll_rest_ = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        self->zoom_by(1);
+        break;
+      case GDK_SCROLL_DOWN:
+        self->zoom_by(-1);
+        break;
+      case GDK_SCROLL_SMOOTH: {
+        // A wheel notch is about 1.0 and a touchpad sends small fractions, so fractions are
+        // summed until they make a whole step. A turn of direction starts the sum again.
+        if (self->scroll_rest_ * event->delta_y < 0) self->scroll_rest_ = 0;
+        self->scroll_rest_ += event->delta_y;
+        const double whole = std::trunc(self->scroll_rest_);
+        self->scroll_rest_ -= whole;
+        // Positive deltas point down, which zooms out.
+        self->zoom_by(-static_cast<int>(whole));
+        break;
+      }
+      case GDK_SCROLL_LEFT:
+      case GDK_SCROLL_RIGHT:
+        // Taken without effect, so that the page does not drift sideways during a zoom.
+        break;
+    }
+    return TRUE;
   }
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                          gpointer self_pointer) {
@@ -525,6 +631,11 @@
   int height_ = 0;
   // Kept after a move has begun and replaced by the next press.
   std::optional<Press> press_;
+  // The view's zoom as an index into kZoomLevels; a new view starts at its normal size.
+  int zoom_index_ = kNormalZoom;
+  // The part of a zoom step that smooth scrolling has built up so far, always less than one whole
+  // step in either direction.
+  double scroll_rest_ = 0;
 };
 
 // The order matters: the content manager with its script and message handler is complete before
@@ -599,6 +710,12 @@
   // the pointer events first.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkWindowImpl::on_press), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowImpl::on_policy), this);
+  if (definition.zoom_hotkeys_enabled) {
+    // Keys reach the window before the focused widget, so the hotkeys work wherever the focus is.
+    // Scrolling goes to the widget under the pointer, which is the view.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkWindowImpl::on_key), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkWindowImpl::on_scroll), this);
+  }
 
   const std::string address =
       std::string(kOrigin) + (definition.url.starts_with('/') ? "" : "/") + definition.url;
